When a call to a role method gets its arguments wrong, the TypeError says too little to fix the call. It reports one missing argument when several are missing. For a misspelt keyword or too many arguments, it does not say which names are accepted. A bad timeout or number is refused without saying what was given. A sample rate too large for a float is even called "not a number". These messages should give the caller enough to correct the call in one go. Keep today's wording at the start and today's exception types, except that a too-large number becomes OverflowError and a too-large timeout gets a message naming timeout_ms.

The argument helpers decide what a Python user reads after a wrong call. `parse_args` sorts the vectorcall arguments into `out`, and `timeout_from` and `double_from` convert single values. They refuse the right calls, but their messages leave out facts that the code has in hand at that moment. I want to use those facts without changing which calls are accepted.

The missing-argument loop shows the problem best. It returns at the first NULL among the `required` entries, so a caller who forgot three arguments learns about them one call at a time. `request()` has four names, three of them required, so an empty call can take three rounds to put right. The whole of `out` is already filled when that loop runs, so the other absent names can be found at once.

The keyword branch has a similar gap. It quotes the unknown key and stops, although `names` holds every accepted spelling. The same is true when `nargs` exceeds `count`: the message gives two numbers but not the names. These are C functions, so the user cannot simply read a Python `def` line to find the names.

Take `names` as samples, sample_rate, center_freq and timeout_ms, with `required` at 3. An empty call today gives "request() missing required argument 'samples'". With my change the message continues with "(also missing: 'sample_rate' and 'center_freq')". If only center_freq is absent, nothing else is left to list and the text stays exactly as it is now.

With the same names, samples given by position and the keyword sample_rat, today's message ends after the quoted key. The new one adds "; did you mean 'sample_rate'?". The edit distance between the two spellings is 1, and the limit for an 11-letter name is 11 / 3, which is 3. The keyword fs is not close to any of the four names, so its message ends with "; it takes" and the full list instead.

I choose edit distance over a prefix or substring test because typical slips are a dropped underscore, a swapped letter or a shortened ending. Calling Python's `difflib` from here would also work, but it means an import and several object calls inside an error path, each of which can fail. A single row of distances on the stack allocates nothing. `NAME_COMPARED` bounds that row: a key or a name longer than 32 bytes is not compared, and the message falls back to the list.

A suggestion should not lead straight into another error. Names whose entry in `given` is already filled are therefore skipped, since following such a hint would produce the multiple-values error. Keywords are handled in order, so a correct name that comes later in the same call can still be suggested. I accept that, because a second pass over `kwnames` is not worth it for a hint.

The key comes from the caller and may contain a lone surrogate, which `PyUnicode_AsUTF8AndSize` cannot encode. In that case I clear the encoding error and make no suggestion. The TypeError itself formats the key with `%U`, as it does today, so the caller still gets the intended exception and not a UnicodeEncodeError.

For multiple values, the vectorcall protocol requires the names in `kwnames` to be unique. A filled `out[found]` therefore means that the other value came by position, and its position is `found + 1`. Saying so helps, because the usual cause is one positional argument too many, which shifts the others along.

In `timeout_from`, passing 2.5 gives "timeout_ms must be an int or None" today, and the new text adds ", not float". For -5, the ValueError keeps its sentence about the range and adds "(got -5)". The type name matters most for a value that looks like an int when printed but is not a Python int, such as a NumPy integer. I leave the set of accepted types alone, since widening it is a separate decision.

A timeout of 2**70 takes another path. `PyLong_AsLongLong` fails, and the interpreter's own OverflowError goes out unchanged, without mentioning `timeout_ms`. I keep the OverflowError, because code may already catch it, but give it the same range sentence as the ValueError. The value itself is not printed there, since an int of that kind can have any number of digits. The range sentence becomes one macro, so that the two texts cannot drift apart.

`double_from` has the one message that is actually wrong. `PyFloat_AsDouble` on 10**400 raises OverflowError, and the present code replaces it with a TypeError saying that sample_rate "must be a number", which it is. I let that case stay an OverflowError that names the argument and says that it is too large for a float. This is the only exception type that changes. Every other failed conversion remains a TypeError, now with the type of the value, and infinities and NaN still pass.

The alternative that the code itself suggests is to format everything inline in each branch. That would repeat the joining of names three times, so I put it in a small static function with a fixed buffer, which cuts what does not fit. All of the extra work sits on failing paths: a correct call still goes through the same loops and comparisons. The signatures in the header stay as they are, so the send and receive files need no change.

Tests should pin an empty call that names every missing argument, a call with exactly one missing whose text is unchanged, a near misspelling, a keyword unlike any name, and an extra positional argument. For values, they should cover a float timeout, -5, 2**70, a str sample rate and 10**400, checking the exception type as well as the text. A keyword holding a lone surrogate is also worth a case, since it is the only one that exercises the cleared error. As each extended message begins with today's words, checks on the start of a text should keep passing.

@@ -6,6 +6,9 @@
  * interpreter lock released, so that close() or a second thread's call is
  * refused instead of racing the native handle, which is used by one thread
  * at a time.
+ *
+ * The argument helpers say in their messages what a call takes and what it
+ * was given instead: the names, and the type or the number of a bad value.
  */
 #include "python/src/roles_handle.h"
 
@@ -179,13 +182,125 @@
 /* Arguments                                                                 */
 /* ------------------------------------------------------------------------ */
 
+/* Bytes of a list of argument names in a message; a longer list is cut. */
+#define NAMES_SHOWN 256
+/* Longest name, in bytes, that is compared when looking for a misspelling. */
+#define NAME_COMPARED 32
+
+/* Append text to the string in out, which has room for size bytes; what does not fit is cut. */
+static void add_text(char *out, size_t size, const char *text) {
+    const size_t used = strlen(out);
+    if (used + 1 < size) PyOS_snprintf(out + used, size - used, "%s", text);
+}
+
+/* Write names[from..to-1] as "'a', 'b' and 'c'", leaving out those that have a value in given
+   (NULL: leave out none). Returns how many there are; without any the text is "none". */
+static int list_names(const char *const *names, PyObject *const *given, int from, int to,
+                      char *out, size_t size) {
+    int listed = 0;
+    for (int i = from; i < to; ++i) {
+        if (given == NULL || given[i] == NULL) ++listed;
+    }
+    out[0] = '\0';
+    if (listed == 0) add_text(out, size, "none");
+    int left = listed;
+    for (int i = from; i < to; ++i) {
+        if (given != NULL && given[i] != NULL) continue;
+        if (left < listed) add_text(out, size, left == 1 ? " and " : ", ");
+        add_text(out, size, "'");
+        add_text(out, size, names[i]);
+        add_text(out, size, "'");
+        --left;
+    }
+    return listed;
+}
+
+/* Edit distance: the fewest bytes to insert, delete or replace to turn a into b. The length of b
+   is at most NAME_COMPARED. */
+static size_t name_distance(const char *a, size_t a_len, const char *b, size_t b_len) {
+    size_t row[NAME_COMPARED + 1];
+    for (size_t j = 0; j <= b_len; ++j) row[j] = j;
+    for (size_t i = 1; i <= a_len; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b_len; ++j) {
+            const size_t above = row[j];
+            size_t best = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            if (above + 1 < best) best = above + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return row[b_len];
+}
+
+/* The name that key probably misspells, or NULL. At most a third of the name may differ, and a
+   name that already has a value is not offered: using it would only be the next error. */
+static const char *nearest_name(PyObject *key, const char *const *names, PyObject *const *given,
+                                int count) {
+    Py_ssize_t key_len = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(key, &key_len);
+    if (text == NULL) {
+        /* A lone surrogate has no UTF-8 form; the caller raises its own error. */
+        PyErr_Clear();
+        return NULL;
+    }
+    if (key_len > NAME_COMPARED) return NULL;
+    const char *nearest = NULL;
+    size_t least = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t name_len = strlen(names[i]);
+        if (given[i] != NULL || name_len > NAME_COMPARED) continue;
+        const size_t distance = name_distance(text, (size_t)key_len, names[i], name_len);
+        if (distance <= name_len / 3 && (nearest == NULL || distance < least)) {
+            nearest = names[i];
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/* TypeError for a keyword that is none of the names; returns -1. */
+static int raise_unexpected(const char *what, PyObject *key, const char *const *names,
+                            PyObject *const *given, int count) {
+    const char *nearest = nearest_name(key, names, given, count);
+    if (nearest != NULL) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'; did you mean '%s'?", what, key,
+                     nearest);
+        return -1;
+    }
+    char accepted[NAMES_SHOWN];
+    (void)list_names(names, NULL, 0, count, accepted, sizeof accepted);
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'; it takes %s", what,
+                 key, accepted);
+    return -1;
+}
+
+/* TypeError for names[first], the first one missing, and the others missing after it; returns
+   -1. */
+static int raise_missing(const char *what, const char *const *names, PyObject *const *given,
+                         int first, int required) {
+    char others[NAMES_SHOWN];
+    if (list_names(names, given, first + 1, required, others, sizeof others) == 0) {
+        PyErr_Format(PyExc_TypeError, "%s missing required argument '%s'", what, names[first]);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s missing required argument '%s' (also missing: %s)", what,
+                     names[first], others);
+    }
+    return -1;
+}
+
 /* Vectorcall arguments by position or name into out[0..count-1] (NULL when
  * not given); the first `required` are mandatory. */
 int parse_args(const char *what, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                const char *const *names, int count, int required, PyObject **out) {
     if (nargs > count) {
-        PyErr_Format(PyExc_TypeError, "%s takes at most %d arguments (%zd given)", what, count,
-                     nargs);
+        char accepted[NAMES_SHOWN];
+        (void)list_names(names, NULL, 0, count, accepted, sizeof accepted);
+        PyErr_Format(PyExc_TypeError, "%s takes at most %d arguments (%zd given): %s", what, count,
+                     nargs, accepted);
         return -1;
     }
     for (int i = 0; i < count; ++i) out[i] = i < nargs ? args[i] : NULL;
@@ -196,13 +311,13 @@
         for (int i = 0; i < count; ++i) {
             if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) found = i;
         }
-        if (found < 0) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", what, key);
-            return -1;
-        }
+        if (found < 0) return raise_unexpected(what, key, names, out, count);
         if (out[found] != NULL) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", what,
-                         names[found]);
+            /* The names in kwnames are unique, so the other value came by position. */
+            PyErr_Format(PyExc_TypeError,
+                         "%s got multiple values for argument '%s': by name and as positional "
+                         "argument %d",
+                         what, names[found], found + 1);
             return -1;
         }
         /* Keyword values follow the positional ones in kwnames order: with nargs 1, the first
@@ -211,13 +326,14 @@
     }
     /* Only absence is an error here; an explicit None counts as given. */
     for (int i = 0; i < required; ++i) {
-        if (out[i] == NULL) {
-            PyErr_Format(PyExc_TypeError, "%s missing required argument '%s'", what, names[i]);
-            return -1;
-        }
+        if (out[i] == NULL) return raise_missing(what, names, out, i, required);
     }
     return 0;
 }
+
+/* Start of both messages about an int out of range. */
+#define TIMEOUT_RANGE \
+    "timeout_ms must be between 0 and 2147483647, or None to wait without limit"
 
 /* None or absent: fallback; otherwise an int >= 0 that fits in 31 bits. */
 int timeout_from(PyObject *value, int32_t fallback, int32_t *out) {
@@ -226,16 +342,21 @@
         return 0;
     }
     if (!PyLong_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "timeout_ms must be an int or None");
+        PyErr_Format(PyExc_TypeError, "timeout_ms must be an int or None, not %.200s",
+                     Py_TYPE(value)->tp_name);
         return -1;
     }
     const long long ms = PyLong_AsLongLong(value);
     /* -1 is ambiguous: with an exception set the value did not fit in 64 bits (OverflowError),
        without one it is a real -1, which the range test below turns into ValueError. */
-    if (ms == -1 && PyErr_Occurred()) return -1;
+    if (ms == -1 && PyErr_Occurred()) {
+        /* The interpreter's own text does not name the argument. The value is not shown: it may
+           have any number of digits. */
+        PyErr_SetString(PyExc_OverflowError, TIMEOUT_RANGE " (the int given exceeds 64 bits)");
+        return -1;
+    }
     if (ms < 0 || ms > INT32_MAX) {
-        PyErr_SetString(PyExc_ValueError,
-                         "timeout_ms must be between 0 and 2147483647, or None to wait without limit");
+        PyErr_Format(PyExc_ValueError, TIMEOUT_RANGE " (got %lld)", ms);
         return -1;
     }
     *out = (int32_t)ms;
@@ -244,10 +365,16 @@
 
 int double_from(PyObject *value, const char *name, double *out) {
     *out = PyFloat_AsDouble(value);
-    /* -1.0 is also a legal value, so the pending exception decides. A failed conversion is
-       reported as a TypeError that names the argument; infinities and NaN pass. */
+    /* -1.0 is also a legal value, so the pending exception decides. An int beyond the range of a
+       double is a number all the same and stays an OverflowError; any other failed conversion is
+       reported as a TypeError. Both name the argument; infinities and NaN pass. */
     if (*out == -1.0 && PyErr_Occurred()) {
-        PyErr_Format(PyExc_TypeError, "%s must be a number", name);
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Format(PyExc_OverflowError, "%s is too large for a float", name);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s must be a number, not %.200s", name,
+                         Py_TYPE(value)->tp_name);
+        }
         return -1;
     }
     return 0;
